A skin button that has a mask and uses the tiled draw mode loses its mask: the picture covers the background even where the mask is white. Tiled faces should honour the mask, repeating it with the picture in each tile, so that see-through skins also work when tiled. Tiling without a mask must look as it does now.

DrawSkinFace tests for DrawMode::kTiled before it looks at `mask`, and the DrawTiled call receives only the DC, the picture, its size and the area. A mask passed together with the tiled mode therefore has no effect, which the opening comment admits with "Tiling ignores the mask." The header, however, promises without exception that white mask areas keep the background. The skin button hands over both its mask and its draw mode when it draws, so a tiled button with a mask runs into this gap.

The mask belongs to the picture, so it should restart wherever the picture restarts. I take the same rectangles from TileRects and call DrawMasked for each of them, passing false for `stretched` so that the picture and the mask are both taken at natural size from their top-left corners. The alternative is to tile the picture and the mask separately across one canvas as large as the button. That would set up the off-screen objects only once, but a mask whose size differs from the picture's would drift out of step from tile to tile. The price of my choice is that DrawMasked creates and deletes its memory DCs for every tile. That is probably fine for ordinary button sizes, but a very narrow picture on a wide button would make many such calls.

Take an 8 by 8 picture, an area from (0, 0) to (20, 8), and an 8 by 8 mask that is black except for a white pixel at its top-left corner. The tiles start at x = 0, 8 and 16, and the last one is 4 pixels wide. Today the picture's corner pixel is painted at (0, 0), (8, 0) and (16, 0). With the new branch those three pixels keep the background, and the rest of the area still shows the picture. If `mask` is null, the second condition still leads to DrawTiled, so that result is the same as before.

The cut tile at the right edge needs no special handling, because its narrower rectangle limits the picture and the mask alike. A picture without pixels yields no tiles, so nothing is drawn. The opening comment has to change, since its last sentence would become false. A test could draw the example above into a memory bitmap with a known background and check the three corner pixels, a neighbouring pixel such as (9, 0), and the same area drawn with no mask.

@@ -2,7 +2,8 @@
  * Draws a skin face bitmap into a rectangle in one of three ways. It can tile the picture as
  * TileRects lays it out, combine it with a mask through an off-screen XOR, AND, XOR sequence, or
  * copy it plainly, stretched or at natural size. DrawSkinFace selects the picture into one memory
- * DC that every path reads from, then restores and deletes that DC. Tiling ignores the mask.
+ * DC that every path reads from, then restores and deletes that DC. Tiling with a mask runs the
+ * masked sequence once per tile.
  */
 #include "win32/launcher/skin_face.h"
 
@@ -68,6 +69,17 @@
   if (work != nullptr) DeleteDC(work);
 }
 
+// Repeats the picture and the mask together: both start again at each tile's top-left corner, so
+// the mask keeps its place on the picture in every tile, whole or cut.
+void DrawTiledMasked(HDC dc, HDC source, SIZE size, HBITMAP mask, const RECT& area) {
+  const Rect where{area.left, area.top, area.right, area.bottom};
+  for (const Rect& tile : TileRects({static_cast<int>(size.cx), static_cast<int>(size.cy)}, where)) {
+    const RECT part{tile.left, tile.top, tile.right, tile.bottom};
+    // At natural size, as tiling without a mask copies the picture.
+    DrawMasked(dc, source, size, mask, false, part);
+  }
+}
+
 }  // namespace
 
 void DrawSkinFace(HDC dc, HBITMAP image, HBITMAP mask, DrawMode drawMode, const RECT& area) {
@@ -77,7 +89,9 @@
   HGDIOBJ old = SelectObject(source, image);
   const SIZE size = BitmapSize(image);
   const bool stretched = drawMode == DrawMode::kStretched;
-  if (drawMode == DrawMode::kTiled) {
+  if (drawMode == DrawMode::kTiled && mask != nullptr) {
+    DrawTiledMasked(dc, source, size, mask, area);
+  } else if (drawMode == DrawMode::kTiled) {
     DrawTiled(dc, source, size, area);
   } else if (mask != nullptr) {
     DrawMasked(dc, source, size, mask, stretched, area);
